The timer code repeats itself in several places. The rule that turns seconds since midnight into a tick count is spelled out three times. The two halves of the channel 2 divisor are stored by near-identical statements. The port numbers are bare hex, with 61h appearing in both the write and the read path, and the speaker call returns a value nobody uses. Please state each of these once and plainly, so that a later correction cannot miss a copy. Tick counts, wake-up moments, port behaviour and tones must stay exactly as they are.

The central rule here is that the tick count at a moment is `std::floor` of the seconds times `ticksPerSecond`. `biosTickCount`, `nextTickSeconds` and `tickStartSeconds` each write that out in full. The three results have to agree, because a caller sleeps until a moment from one of them and then expects `biosTickCount` to have moved. If somebody adjusts the rounding in one function and overlooks another, a wait can end just before the tick it was meant for.

I want the rule in one function, `wholeTicks`, which takes a moment rather than a `Machine`. `nextTickSeconds` has only a number of seconds, and hosts with a virtual clock call it that way, so a helper that always asks the host would not serve it. The other two do start from the host's clock, so `ticksSinceMidnight` wraps `wholeTicks(seconds(machine))` for them. Each still reads the clock once per call.

The way back, from a count to the moment its tick begins, is a division by `ticksPerSecond` that appears in both `nextTickSeconds` and `tickStartSeconds`. I give it the name `tickMoment`, so the two directions sit side by side. The floating-point operations and their order must not change, because a different last bit could move a wake-up moment across a tick boundary. `tickMoment(wholeTicks(seconds) + 1.0)` performs the same multiplication, floor, addition and division as the present expression.

The midnight check in `tickStartSeconds` stays as it is. Clamping the quotient to 86400 with `std::min` looks shorter, but the present test compares counts with `ticksPerDay`, which says directly that the count starts again. A comparison of quotients would hide that reason and would need its own argument about rounding. Only the calculation of `count` and the final division go through the helpers.

The low word of a count is also taken in two ways. `biosTickCount` masks the whole count, while `ticksBetween` masks `ticksPerDay` first, adds it, and lets the cast drop the carry. A `lowWord` function covers both, because adding first and masking afterwards gives the same low 16 bits in unsigned arithmetic. The `passed >= 0x8000` test is untouched, so the same pairs of readings count as crossing midnight.

The midnight case is worth working through. `ticksPerDay` comes to 1573043, whose low word is 179, so the last count of the day is 1573042 with low word 178. For `ticksBetween(178, 0)` the subtraction gives 65358, which is at least 0x8000. Today the function adds 179, gets 65537 and truncates it to 1. With the new expression the sum is 65358 + 1573043 = 1638401, and its low word is again 1. One tick has passed in both cases.

In `outPort`, the branch for port 42h has two assignments that differ only in the mask and the shift, followed by the flip of `divisorHighNext`. I move this into `writeDivisorByte`, which chooses a shift of 0 or 8 from the flag, keeps the other byte, and puts the new one in place. An alternative is to store the divisor as two separate bytes, but `TimerState` is declared in the header and `updateSpeaker` wants the 16-bit value, so that would only move the joining elsewhere.

The field editor's beep makes a good example: it writes 0xB6 to 43h, then 0x50 and 0x05 to 42h. The control write clears `divisorHighNext`. Starting from a divisor of 0, the present lines store 0x0050 and then 0x0550, which is 1360. In the new function the first write uses shift 0 and gives 0x0050, and the second uses shift 8, keeps 0x50 and gives 0x0550. The flag is false again afterwards. The mask `~(0xFF << bits)` is a negative `int`, but combining it with the non-negative divisor gives a non-negative result, so the cast loses nothing.

The port numbers get names because 0x61 stands both in `outPort` and in `inPort`, and the two must refer to the same gate. `channel2Port`, `controlPort` and `speakerGatePort` are `constexpr uint16_t`, so they work as case labels. They belong in the anonymous namespace, since callers pass the hex numbers themselves and must go on doing so. The default branch still returns without calling `updateSpeaker`, and `inPort` still answers 0xFF for any other port.

The last awkward spot is the lambda in `updateSpeaker`, which ends with `return 0;` although nothing reads the result. `callHost` has a deduced return type and ends in `return call();`, which is valid C++ when the call returns `void`. The floating-point flags are still restored, because the destructor of its local `Restore` object does that. I leave the early return on `on == timer.toneOn` alone, so a new divisor written while the tone already sounds still does not reach the host; changing that would be audible and is a separate question.

A test should pin down the values that a slip in the shared functions would disturb. Useful ones are `ticksBetween(178, 0)` being 1, an ordinary difference such as `ticksBetween(10, 15)` being 5, and the three beep writes leaving a divisor of 0x0550. A divisor that already holds a value is also worth a case, since it shows that the first write leaves the high byte alone: 0x0550 followed by a low byte of 0x20 must give 0x0520. For the clock, a host with a fixed time should show that `tickStartSeconds(machine, 1)` equals `nextTickSeconds` of that time whenever midnight is not reached.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// The ports: the divisor of channel 2, the timer's control word, and the speaker gate.
+constexpr uint16_t channel2Port = 0x42;
+constexpr uint16_t controlPort = 0x43;
+constexpr uint16_t speakerGatePort = 0x61;
+
 double seconds(Machine& machine) {
     return callHost([&machine] { return machine.host.secondsSinceMidnight(); });
+}
+
+// The tick count at `moment` (seconds since midnight), a whole number.
+double wholeTicks(double moment) {
+    return std::floor(moment * ticksPerSecond);
+}
+
+double ticksSinceMidnight(Machine& machine) {
+    return wholeTicks(seconds(machine));
+}
+
+// The moment (seconds since midnight) at which the tick count becomes `count`.
+double tickMoment(double count) {
+    return count / ticksPerSecond;
+}
+
+uint16_t lowWord(uint32_t count) {
+    return static_cast<uint16_t>(count & 0xFFFF);
+}
+
+// Stores one byte of channel 2's divisor, the low and the high one in turn, and keeps the other.
+void writeDivisorByte(TimerState& timer, uint8_t value) {
+    int bits = timer.divisorHighNext ? 8 : 0;
+    int otherByte = timer.channel2Divisor & ~(0xFF << bits);
+    timer.channel2Divisor = static_cast<uint16_t>(otherByte | (value << bits));
+    timer.divisorHighNext = !timer.divisorHighNext;
 }
 
 void updateSpeaker(Machine& machine) {
@@ -22,36 +53,32 @@
     if (on == timer.toneOn) return;
     timer.toneOn = on;
     double hertz = on ? timerHertz / timer.channel2Divisor : 0.0;
-    callHost([&] {
-        machine.host.setTone(on, hertz);
-        return 0;
-    });
+    callHost([&] { machine.host.setTone(on, hertz); });
 }
 
 }  // namespace
 
 uint16_t biosTickCount(Machine& machine) {
-    double ticks = std::floor(seconds(machine) * ticksPerSecond);
-    return static_cast<uint16_t>(static_cast<uint32_t>(ticks) & 0xFFFF);
+    return lowWord(static_cast<uint32_t>(ticksSinceMidnight(machine)));
 }
 
 uint16_t ticksBetween(uint16_t earlier, uint16_t later) {
     auto passed = static_cast<uint16_t>(later - earlier);
     // A step back of the count (half its range or more) is a new day beginning.
-    if (passed >= 0x8000) passed = static_cast<uint16_t>(passed + (ticksPerDay & 0xFFFF));
+    if (passed >= 0x8000) passed = lowWord(passed + ticksPerDay);
     return passed;
 }
 
 double nextTickSeconds(double seconds) {
-    return (std::floor(seconds * ticksPerSecond) + 1.0) / ticksPerSecond;
+    return tickMoment(wholeTicks(seconds) + 1.0);
 }
 
 double tickStartSeconds(Machine& machine, uint16_t ticks) {
-    double count = std::floor(seconds(machine) * ticksPerSecond) + ticks;
+    double count = ticksSinceMidnight(machine) + ticks;
     // At midnight the count starts again from 0, which a caller counting on from the present
     // value cannot foresee: no wait goes past it.
     if (count >= ticksPerDay) return 86400.0;
-    return count / ticksPerSecond;
+    return tickMoment(count);
 }
 
 void waitForNextTick(Machine& machine) {
@@ -73,26 +100,19 @@
 void outPort(Machine& machine, uint16_t port, uint8_t value) {
     TimerState& timer = machine.timer;
     switch (port) {
-    case 0x43:
+    case controlPort:
         // Channel 2, low byte then high byte: the next two writes to 42h form the divisor.
         if ((value & 0xC0) == 0x80) timer.divisorHighNext = false;
         break;
-    case 0x42:
-        if (!timer.divisorHighNext) {
-            timer.channel2Divisor = static_cast<uint16_t>((timer.channel2Divisor & 0xFF00) | value);
-        } else {
-            timer.channel2Divisor = static_cast<uint16_t>((timer.channel2Divisor & 0x00FF) | (value << 8));
-        }
-        timer.divisorHighNext = !timer.divisorHighNext;
-        break;
-    case 0x61: timer.port61 = value; break;
+    case channel2Port: writeDivisorByte(timer, value); break;
+    case speakerGatePort: timer.port61 = value; break;
     default: return;
     }
     updateSpeaker(machine);
 }
 
 uint8_t inPort(const Machine& machine, uint16_t port) {
-    return port == 0x61 ? machine.timer.port61 : 0xFF;
+    return port == speakerGatePort ? machine.timer.port61 : 0xFF;
 }
 
 }  // namespace platform
